The stream decoder tests say little about the bytes that wait between tokens. In the hand-written cases, `pending()` is looked at only once the last token is in, and then only for its size. Pin down exactly which bytes are held after each token, including when one token both yields text and leaves bytes waiting, so that lost or altered bytes show up where they occur.

`StreamDecoder` makes two promises per token: `push` returns the text completed so far, and `pending()` gives the bytes received but not yet returned. The table checks the first one push by push. The second gets much less attention: after all tokens of a case are in, `pending()` must be at most 3 bytes long, and after `flush` it must be empty. The real-vocabulary test only asks whether `pending()` is non-empty at some point. A wrong byte in it, or a stale one left over from an earlier token, could therefore pass these direct checks.

The case "three bytes over two tokens" shows the gap. Tokens 0 and 1 give the pushed texts `""` and the euro sign, and the size check then sees an empty `pending()`, so nothing states what was held after token 0. With a `held` list recorded next to `pushed`, the case expects `"\xE2\x82"` and then `""`. For "unknown id adds nothing", the list is `"\xE2\x82"`, `"\xE2\x82"`, `""`, which also says that id 99 leaves the waiting bytes alone.

I prefer an extra column in `Case` to a separate test for `pending()`. The token sequences already cover the interesting splits, and a second table would repeat them and could drift away from the first. The size check stays, because it states the general bound independently of the expected lists. No present row has a push that returns text while bytes remain held, so I also want the sequence 0, 2, 3, 4. Its second token breaks off the euro sign and starts the emoji: that push must return one U+FFFD and keep only `"\xF0"`. The header supports this, since an ill-formed sequence becomes one U+FFFD and only an incomplete sequence at the very end waits. The last two tokens then complete the emoji.

For the real vocabulary I do not want to write down expected pieces, because they depend on the merges. An invariant works better: for this text, the text returned so far plus `pending()` must equal the concatenated `token_bytes` of the ids pushed so far. This relies on the input being valid UTF-8, as no byte is then replaced before the stream ends. If a token delivers `"\xF0\x9F"`, for example, the present loop merely sets `held` to true, whereas the invariant also requires exactly those two bytes to follow the text returned so far. The bound of 3 bytes belongs in that loop too, since otherwise a decoder that held back whole characters would still satisfy the sum.

An assertion that stops the test suits the invariant, because after a first divergence each later token would probably fail as well and bury the useful message. The message names the token id. The final comparison with `text` remains and covers the complete stream including `flush`. The empty case needs an empty `held` list, and the invalid-byte case expects nothing to be held after any of its three tokens.

@@ -19,26 +19,35 @@
     const char* name;
     std::vector<std::int32_t> tokens;
     std::vector<std::string> pushed;  // the text of each push
+    std::vector<std::string> held;    // the bytes pending after each push
     std::string flushed;
   };
   const Case cases[] = {
-      {"three bytes over two tokens", {0, 1}, {"", "\xE2\x82\xAC"}, ""},
-      {"four bytes over three tokens", {2, 3, 4}, {"", "", "\xF0\x9F\x98\x80"}, ""},
-      {"invalid byte", {6, 5, 6}, {"a", kFffd, "a"}, ""},
-      {"continuation byte alone", {1, 6}, {kFffd, "a"}, ""},
-      {"lead bytes broken off", {0, 6}, {"", kFffd + "a"}, ""},
-      {"completion followed by text", {0, 7}, {"", "\xE2\x82\xAC" "b"}, ""},
-      {"flush of an incomplete tail", {6, 0}, {"a", ""}, kFffd},
-      {"flush of a three-byte start of four", {2, 3}, {"", ""}, kFffd},
-      {"nothing pending", {}, {}, ""},
-      {"unknown id adds nothing", {0, 99, 1}, {"", "", "\xE2\x82\xAC"}, ""},
+      {"three bytes over two tokens", {0, 1}, {"", "\xE2\x82\xAC"}, {"\xE2\x82", ""}, ""},
+      {"four bytes over three tokens", {2, 3, 4}, {"", "", "\xF0\x9F\x98\x80"},
+       {"\xF0", "\xF0\x9F\x98", ""}, ""},
+      {"invalid byte", {6, 5, 6}, {"a", kFffd, "a"}, {"", "", ""}, ""},
+      {"continuation byte alone", {1, 6}, {kFffd, "a"}, {"", ""}, ""},
+      {"lead bytes broken off", {0, 6}, {"", kFffd + "a"}, {"\xE2\x82", ""}, ""},
+      {"lead bytes broken off by another start", {0, 2, 3, 4}, {"", kFffd, "", "\xF0\x9F\x98\x80"},
+       {"\xE2\x82", "\xF0", "\xF0\x9F\x98", ""}, ""},
+      {"completion followed by text", {0, 7}, {"", "\xE2\x82\xAC" "b"}, {"\xE2\x82", ""}, ""},
+      {"flush of an incomplete tail", {6, 0}, {"a", ""}, {"", "\xE2\x82"}, kFffd},
+      {"flush of a three-byte start of four", {2, 3}, {"", ""}, {"\xF0", "\xF0\x9F\x98"}, kFffd},
+      {"nothing pending", {}, {}, {}, ""},
+      {"unknown id adds nothing", {0, 99, 1}, {"", "", "\xE2\x82\xAC"}, {"\xE2\x82", "\xE2\x82", ""}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamDecoder dec(tok);
     std::vector<std::string> pushed;
-    for (std::int32_t t : c.tokens) pushed.push_back(dec.push(t));
+    std::vector<std::string> held;
+    for (std::int32_t t : c.tokens) {
+      pushed.push_back(dec.push(t));
+      held.push_back(dec.pending());
+    }
     EXPECT_EQ(pushed, c.pushed);
+    EXPECT_EQ(held, c.held);
     EXPECT_LE(dec.pending().size(), 3u);
     EXPECT_EQ(dec.flush(), c.flushed);
     EXPECT_EQ(dec.pending(), "");
@@ -53,11 +62,16 @@
   const std::vector<std::int32_t> ids = tok->encode(text, false);
   StreamDecoder dec(*tok);
   std::string out;
+  std::string received;  // the raw bytes of the tokens so far
   bool held = false;  // some token ended inside a character
   for (std::int32_t id : ids) {
     const std::string piece = dec.push(id);
     held |= !dec.pending().empty();
     out += piece;
+    // The text is valid UTF-8, so each byte is either returned or waiting.
+    received += tok->token_bytes(id);
+    ASSERT_EQ(out + dec.pending(), received) << "after token " << id;
+    ASSERT_LE(dec.pending().size(), 3u) << "after token " << id;
   }
   out += dec.flush();
   EXPECT_EQ(out, text);
